The message boxes show their text in labels whose height the dialog template fixes. A caller's message or detail that wraps to more lines than the label holds is cut off at the bottom, so the user may be asked to answer a question they can read only in part.

The boxes that take their text from the caller should become taller when wrapped text needs more height, with the controls below moving down accordingly. They must stay within the monitor's work area. Boxes whose text already fits should look exactly as they do today.

Each of the three boxes that take text from a caller only writes that text into a control and leaves the label's geometry alone. CancelMsgBox calls SetDlgItemText for m_shownMessage and detail, FourWayMsgBox calls m_text.SetWindowText(message), and ConfirmDlg pushes message out through UpdateData(FALSE). The labels therefore keep the height the template gave them, whatever the caller supplies.

A label that wraps its text draws as many lines as its client area holds and clips the rest without any sign that something is missing. That matters more here than in an ordinary dialog, because these boxes ask for a decision. The detail of CancelMsgBox and the messages of the other two are the main risk, since nothing limits their length. The message of CancelMsgBox is shortened to kShownLength, which is 58 characters, but wide characters or a large font can still wrap it once more than the template allows for.

Making the templates taller is the obvious alternative, but it gives every short question a large empty area and only moves the limit. Shortening the text, as SetMessage already does with CompactPath, suits a file name but not a sentence, whose end often holds the actual question. Growing the box only when the text needs it avoids both drawbacks.

I put the work into one file-local function, GrowToFitText, which takes the dialog handle, the label's id and the text. All three classes need the same steps, and none of those steps depends on class state, so no declaration in the header has to change. Passing the text in, instead of reading it back from the control, also avoids relying on how m_text stores what its SetWindowText receives.

Measuring has to match drawing as closely as possible. NeededTextHeight selects the font the label reports through WM_GETFONT and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK at the label's client width. It follows the label's SS_NOPREFIX and SS_EDITCONTROL styles, because both change how the text is laid out. The base class probably gives the controls their font before InitControls runs, and that should be checked, since a later font change would make the measured height wrong.

Some static styles never wrap: SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_CENTERIMAGE and the ellipsis styles. Extra height would only put blank space under such a label, so WrapsText rules them out first. If the template gives the message label of CancelMsgBox one of those styles, which is plausible for a shortened name, that label simply keeps its size while the detail label can still grow.

Once the missing height is known, every child falls into one of three groups. A child whose top is at or below the label's bottom moves down by the extra height. A child whose rectangle encloses the label grows by the same amount; this covers the label itself and any frame drawn around it. Everything else stays put, which includes an icon standing beside the label, because it does not enclose the label horizontally.

Take a ConfirmDlg whose label has a client area 26 pixels high with a font of 13 pixels per line, and a message that wraps to five lines. Today the label draws two lines and loses three. With the new code the text needs 65 pixels, so 39 are missing. A dialog 150 pixels high becomes 189, its top moves from 400 to 381, and an OK button at client y 100 ends up at 139. All five lines are then drawn.

The dialog grows about its centre, but it must not leave the screen, because a button below the taskbar is worse than clipped text. The extra height is therefore capped by the difference between the work area's height and the window's height, and the new top is clamped to the work area. With a dialog 700 pixels high on a work area of 720, the same missing 39 pixels become 20. The label is then 46 pixels high and holds three whole lines, and the buttons stay reachable. The cap also guarantees that std::clamp gets a lower bound no greater than its upper bound.

The order inside ConfirmDlg::InitControls matters. The growth has to come after UpdateData(FALSE), which fills the label, and before the OK button's rectangle is read for the Cancel layout. That way Cancel takes the top coordinate OK has after moving, and the two buttons stay level. The comment claiming that a plain notice keeps the template's layout stops being true once the box can be taller, so I restate it in terms of OK's horizontal position.

CancelMsgBox needs two passes, first for the message and then for the detail. The second pass reads the rectangles again, so it starts from the positions the first pass left, and both draw on the same remaining room on the monitor. SetMessage can also run while the window exists, so it has to make the same check there, otherwise a replaced message could be clipped although the initial one was not. The box does not shrink again when a shorter message follows, which avoids making it jump between sizes under the user's pointer.

FourWayMsgBox is the one case where I am less sure of the measurement, because its text goes through m_text, a MultilineText. That class probably wraps at the client width like a plain static, but if it keeps an inner margin, the last line could still come out slightly short. This should be checked against its painting code. CExecuteNotifyDlg offers callers no text member, so I leave it alone.

Growth is vertical only. A single word wider than the label, such as a long path without spaces, is still clipped at the right edge unless the label has the SS_EDITCONTROL style, because DT_WORDBREAK alone does not split words. Widening the box would also mean deciding how the button row follows, which is a separate question, and the clipping this change addresses is at the bottom.

Tests should first pin down that a short text leaves the window rectangle and every control where the template puts them. With a message of many lines, they should check that the label's client height is at least the measured height, that OK and Cancel share the same top and keep the gap of kButtonGap, and that the window stays inside the work area. A further case should call SetMessage on a live CancelMsgBox and check that answer and the full message are unaffected. ModeManager and ProcessingDlg pass a prompt text and a name to SetMessage, and both calls keep working as they stand.

@@ -3,7 +3,9 @@
  * user's choice in members for the caller to read after the dialog ends. The two multi-answer
  * boxes store a number before closing, while the other two store the state of their check box on
  * OK and on Cancel. Callers set texts, icon and options before showing a box; CancelMsgBox can
- * also change its message and icon while its window exists.
+ * also change its message and icon while its window exists. The three boxes that take their text
+ * from the caller grow when it wraps to more lines than the template's label holds, but not beyond
+ * the height of the monitor's work area.
  */
 #include "ui/dialogs/MessageBoxes.h"
 
@@ -12,6 +14,7 @@
 #include "resources/StringIds.h"
 #include "ui/dialogs/DialogSupport.h"
 
+#include <algorithm>
 #include <string>
 
 // The icons come from the system (null instance) and are shared, so callers must not destroy them.
@@ -33,6 +36,110 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// False for the static styles that never wrap; more height would show no more of their text.
+bool WrapsText(HWND label)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE));
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+        return false;
+    return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+// The height in pixels that the text takes when wrapped at the given width in the label's font.
+int NeededTextHeight(HWND label, const CString& text, int width)
+{
+    if (text.IsEmpty())
+        return 0;
+    // The styles that change how the label lays out its text have to count here as well.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE));
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+
+    HDC dc = ::GetDC(label);
+    if (!dc)
+        return 0;
+    // A label without a font of its own draws in the system font, which a fresh DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    RECT bounds = { 0, 0, width, 0 };
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &bounds, format);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(label, dc);
+    return bounds.bottom - bounds.top;
+}
+
+// The child's window rectangle in the dialog's client coordinates.
+RECT ChildRect(HWND dialog, HWND child)
+{
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Also true for two equal rectangles.
+bool Encloses(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// Makes the dialog taller when the text does not fit the label, so that all its lines show.
+// Controls below the label move down; the label and any frame around it grow. A box whose text
+// fits is left as it is, and a box is never made smaller.
+void GrowToFitText(HWND dialog, int labelId, const CString& text)
+{
+    const HWND label = ::GetDlgItem(dialog, labelId);
+    if (!label || !WrapsText(label))
+        return;
+    RECT client = {};
+    ::GetClientRect(label, &client);
+    const int missing = NeededTextHeight(label, text, client.right) - client.bottom;
+
+    // The buttons must stay reachable, so the work area limits the growth even if text is lost.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT frame = {};
+    ::GetWindowRect(dialog, &frame);
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const int extra = missing < room ? missing : room;
+    if (extra <= 0)
+        return;
+
+    // Grow about the centre, then keep the whole window inside the work area.
+    const LONG height = frame.bottom - frame.top + extra;
+    const LONG top = std::clamp<LONG>(frame.top - extra / 2, work.top, work.bottom - height);
+    ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The z-order does not change, so the children can be walked while they are being placed.
+    const RECT labelRect = ChildRect(dialog, label);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = ChildRect(dialog, child);
+        if (rect.top >= labelRect.bottom) {
+            ::SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0,
+                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (Encloses(rect, labelRect)) {
+            // The label itself comes here too. Its old picture is dropped so that it draws afresh.
+            ::SetWindowPos(child, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + extra,
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        }
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 BEGIN_MESSAGE_MAP(CancelMsgBox, BaseDialog)
     ON_BN_CLICKED(IDC_CMB_YES, &CancelMsgBox::OnYes)
     ON_BN_CLICKED(IDC_CMB_YES_TO_ALL, &CancelMsgBox::OnYesToAll)
@@ -50,15 +157,18 @@
 }
 
 // Two copies are kept: message stays complete for callers, and m_shownMessage is the one cut by
-// CompactPath for display. Assigning message directly would leave the shown copy stale.
+// CompactPath for display. Assigning message directly would leave the shown copy stale. An open box
+// grows if the new text needs it, but does not shrink again for a shorter one.
 void CancelMsgBox::SetMessage(const CString& text)
 {
     message = text;
     std::wstring shown = text.GetString();
     CompactPath(shown, kShownLength);
     m_shownMessage = shown.c_str();
-    if (m_hWnd)
+    if (m_hWnd) {
         SetDlgItemText(IDC_CMB_MESSAGE, m_shownMessage);
+        GrowToFitText(m_hWnd, IDC_CMB_MESSAGE, m_shownMessage);
+    }
 }
 
 void CancelMsgBox::SetIcon(int flag)
@@ -80,6 +190,9 @@
         SetWindowText(caption);
     SetDlgItemText(IDC_CMB_MESSAGE, m_shownMessage);
     SetDlgItemText(IDC_CMB_DETAIL, detail);
+    // One after the other: the second call starts from the positions the first one left.
+    GrowToFitText(m_hWnd, IDC_CMB_MESSAGE, m_shownMessage);
+    GrowToFitText(m_hWnd, IDC_CMB_DETAIL, detail);
     ShowIcon();
 }
 
@@ -115,6 +228,7 @@
     if (!caption.IsEmpty())
         SetWindowText(caption);
     m_text.SetWindowText(message);
+    GrowToFitText(m_hWnd, IDC_FWB_MESSAGE, message);
     SendDlgItemMessage(IDC_FWB_ICON, STM_SETICON, reinterpret_cast<WPARAM>(MessageBoxIcon(iconKind)), 0);
 }
 
@@ -155,7 +269,9 @@
     // Pushes message and dontShow into the controls, so a caller can preset the tick.
     UpdateData(FALSE);
     SetWindowText(caption);
-    // A plain notice keeps the template's layout, with OK where it was designed.
+    // Has to come before OK's rectangle is read below, because it can move the buttons down.
+    GrowToFitText(m_hWnd, IDC_CNF_MESSAGE, message);
+    // A plain notice keeps OK at the horizontal position the template gives it.
     if (!withCancel)
         return;
     CWnd* ok = GetDlgItem(IDOK);
